Saving a finished file under a name that must still be free fails on file systems that have neither a no-replace rename nor hard links, as some FUSE mounts do. A backup archive then cannot be stored in such a folder, even when its name is unused. Placing the file should work there too, while still refusing a name that is already taken and leaving that file untouched.

When the pending file has a hidden name, `place()` first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, it tries `::link`, which also refuses an existing target. There is no third way. A file system that rejects the flag and has no hard links fails both calls, and since the second `errno` is not `EEXIST`, the outcome is an error and not a refusal. `ZipArchive.cpp` returns the result of `place()` for its archive, so a backup to such a folder probably fails at its very last step, after the archive has been written.

A plain `::rename` as the last resort would be shorter, but it silently replaces whatever has the target name, which is exactly what `place()` promises not to do. Checking for existence first leaves a gap between the check and the rename. Creating the target with `O_CREAT | O_EXCL` closes that gap: the system either gives us the name or fails with `EEXIST`. Once the name is held by our own empty file, an ordinary rename over it replaces nothing of anyone else's. I put this in a helper, `renameOntoClaim`, which returns 0 or -1 with `errno` set, so the existing handling of `result` serves it unchanged.

The new step should run only when `link` reports that links are unsupported. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that; `EPERM` is what Linux gives when a file system has no link operation. `EEXIST` must not lead there, and neither should a full disk or an I/O error. `EPERM` can have other causes, but then the exclusive open or the rename most likely fails as well and supplies its own `errno`. If the rename fails, the empty file has to be removed so that the name is free again, and `errno` must be saved around that `unlink` so the message gives the real cause.

Take the hidden file `/media/copia/.tmp.1a2b3c4d` and the target `/media/copia/dia.zip`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. With the target free, `result` is -1 today and the placement fails; with the fallback, the claim succeeds, the rename moves the file and `result` is 0. If `dia.zip` already exists, the outcome is still the `EEXIST` refusal, whether it comes from `link` or from the exclusive open, and the existing file keeps its contents.

There is one cost: other programs can briefly see an empty target, and a process killed between the open and the rename leaves that empty file behind. I accept this because it applies only where both earlier calls are unsupported, and a comment should say so. A test needs a mount of that kind, or stand-ins for `renameat2` and `link` that return those errors. It should pin down a free target, a taken target that stays intact, and a failing rename that leaves no empty file at the target.

@@ -38,6 +38,26 @@
 {
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                     QLatin1Char('0'));
+}
+
+// Moves `from` to `to` without replacing a file, on file systems that have neither RENAME_NOREPLACE
+// nor hard links: takes the name with an empty file, then renames over that file. Returns 0, or -1
+// with errno set, as the system calls do. A process killed between the two steps leaves the empty
+// file, so this is only the last resort.
+int renameOntoClaim(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL refuses a name in use with EEXIST, as link does.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The name is given back, and the caller gets the error of the rename.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -130,8 +150,12 @@
                              RENAME_NOREPLACE);
         // EINVAL means the file system lacks RENAME_NOREPLACE. link also fails on an existing
         // target, and leaves the hidden name for the removal below.
-        if (result != 0 && errno == EINVAL)
+        if (result != 0 && errno == EINVAL) {
             result = ::link(native(name_).constData(), to.constData());
+            // These errors mean there are no hard links either, as on some FUSE mounts.
+            if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+                result = renameOntoClaim(native(name_), to);
+        }
     }
     if (result != 0) {
         if (errno == EEXIST)
